A square probe is recognised as a sphere map, yet makeBackgroundMap returns null for it, so the material balls have no probe picture behind them. Sphere-map probes should give a latitude-longitude background within maxWidth, as crosses do. Cross results must stay the same.

After the latitude-longitude case, makeBackgroundMap returns nullptr for any probe whose type is not kCross. newEnvironmentMap also recognises a square image, as a kSphere map, so a valid probe of that shape gets no background. renderBallRow shades a missing background as black, and an artist then sees the balls against black instead of their surroundings. The header promises null only when the probe's shape is not a map, and a square probe does not fit that description.

The cross path already builds a fresh latitude-longitude image sized by latLongWidth, and remap works between any two projections. The only part specific to a cross is the choice of width, so I move that choice into a small helper that switches on the projection. A separate sphere branch would repeat the image setup. Resizing the square image directly would be wrong, because that changes its shape without converting its projection.

A cross keeps its formula: a probe 768 pixels wide gives 1024 before and after. The angular disc of a sphere map covers a full turn across its diameter, so a latitude-longitude map as wide as the image matches its resolution. With the default limit of 1024, a 512 x 512 probe gives null today and will give a 512 x 256 map. A 2048 x 2048 probe will be capped at 1024 x 512 by the same std::min that limits crosses. An odd width is rounded down to an even one, so 301 gives 300, and the floor of 2 keeps a 1 x 1 probe valid.

Bilinear samples near the rim of the disc can pick up a little of the empty corners. That rim is the +Y direction, while the default camera looks along -Y, at the centre of the disc, so I accept it. A test should pin the size of the converted map for a square probe below and above the limit, check that a colour at the disc's centre appears around -Y, and confirm that cross widths do not move. Any caller that relies on null for square probes still has to be checked.

@@ -70,6 +70,21 @@
         radiance.blue += s.blue;
     }
     return radiance;
+}
+
+// Width (even) of the latitude-longitude map that keeps the detail of a probe of another
+// projection, probeWidth pixels wide; 0 for a projection that needs no conversion.
+int latLongWidthFor(ixImage::EnvironmentMap::Type type, int probeWidth) {
+    switch (type) {
+        case ixImage::EnvironmentMap::kCross:
+            // Faces f pixels wide (3f wide in all) cover a quarter turn each: 4f in all.
+            return std::max(2, probeWidth * 4 / 3 / 2 * 2);
+        case ixImage::EnvironmentMap::kSphere:
+            // The angular disc covers a full turn across its diameter, the image's width.
+            return std::max(2, probeWidth / 2 * 2);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -158,9 +173,9 @@
         ix::Reference<ixImage::Image> resized(ixImage::resize(*reached, width, width / 2, true));
         return resized ? ixImage::newEnvironmentMap(*resized) : nullptr;
     }
-    if (probeMap->type != ixImage::EnvironmentMap::kCross) return nullptr;
-    // A cross of faces f pixels wide (3f wide in all) keeps its detail in a 4f-wide map.
-    const int latLongWidth = std::min(width, std::max(2, probe.getWidth() * 4 / 3 / 2 * 2));
+    const int detailWidth = latLongWidthFor(probeMap->type, probe.getWidth());
+    if (detailWidth == 0) return nullptr;
+    const int latLongWidth = std::min(width, detailWidth);
     ix::Reference<Float3Image> latLong(new Float3Image);
     latLong->setSize(latLongWidth, latLongWidth / 2);
     latLong->setWrap(true, false);
